The kernel benchmarks time each kernel only in the widest lanes the processor offers, and the report does not say which lanes those were. So one run cannot show what AVX2 or the AVX-512 path gains over the baseline, and figures from two machines are hard to compare.

Please add an `--all_isas` flag that also runs every benchmark in each narrower level the processor supports, with the level as the last part of the benchmark's name. Label every result with the level it ran in. Without the flag, the same benchmarks should run under the same names as now.

The kernel calls here, `BlendFrame`, `BoxBlurRows`, `BoxBlurColumns`, `NoiseFrameColor`, `NoiseFrameMono`, `GlowBrightPass` and `GlowComposite`, all leave out their last parameter. The kernel headers declare that parameter as an `Isa` that defaults to `BestIsa()`, so every figure comes from the widest level the processor has. Nothing in the benchmark names or in the calls records which level that is.

That leaves two gaps. On one machine I cannot see whether a wider path earns its keep, because the narrower path is never timed beside it. Across two machines, a row such as `Blend/8/Normal/1920x1080` may come from AVX2 on one and from the baseline on the other, and the report gives no hint of it.

The kernels already accept the level, so the benchmarks only have to pass it. I give `Blend`, `Blur`, `Noise` and `Glow` an `Isa` parameter straight after the state and hand it to each kernel call. The headers promise the same bytes at every level, so the runs at different levels do the same work and their times can be compared directly.

One step does not fit this pattern. `GlowBlur`, used in the whole glow treatment, takes no `Isa`, so an `all_r10` run that is meant to be baseline would blur in whatever lanes `GlowBlur` picks, probably the widest, and the figure would mix two levels. Its header describes it as the rows and then the columns of the glow buffer, which is what `BoxBlurRows` followed by `BoxBlurColumns` does. The narrower runs therefore call those two passes at radius 10 with the level given. The widest run keeps calling `GlowBlur`, so it still times the function it times today. I decide between the two before the timed kernel starts, next to the threshold `q`, so the processor query stays out of the figure.

The narrower runs should not be on by default. On a processor with the AVX-512 byte permutes there are two narrower levels, so the full set grows from 96 benchmarks to 288, and a routine run would take about three times as many benchmarks to finish. A flag keeps the ordinary run at its present size. The benchmark library's filter could exclude the extra rows instead, but then everyone who wants today's run would have to type a filter.

The flag needs some care in `main`. `ReportUnrecognizedArguments` ends the run with 1 on any argument the library does not know, and `--all_isas` is such an argument. I take it out of `argv` first, shorten `argc` to match and keep the terminating null pointer in place. This also has to happen before registration, because the flag decides what is registered, and registration comes before `Initialize`. A misspelt flag is still refused as it is now.

The list of levels starts with `BestIsa()` and, when the flag is given, counts down to the baseline. `cpu_features.h` states that each level includes the ones below it, so each level in the list is one the processor can run. Nothing above `BestIsa()` may appear in it, since such a run would probably stop on an illegal instruction. The countdown relies on the enumerators being declared from narrow to wide, and the table of level names relies on the same order.

For the names, the widest run keeps the plain one and a narrower run gets `/avx2` or `/baseline` at the end. I could have put a suffix on every row, but that would rename the benchmarks people already filter on or compare between runs. The plain name means the widest level with or without the flag, so those rows still line up. The library's filter matches any part of a name, so a filter such as `Blend/8/Normal` also selects the narrower rows when the flag is given, which is what I would want there.

A plain name alone does not tell the reader which level was the widest, so each result also carries a label: `baseline`, `avx2` or `avx512vbmi`. I set it in `Add`, around the call to the benchmark function, so the four benchmark functions need no labelling code of their own. This is the one difference an ordinary run shows, and it is the part that makes reports from two machines comparable.

The loop over the levels also belongs in `Add`. Every benchmark goes through that function, so none can be left out of the narrower runs. It also places the levels of one kernel in neighbouring rows, widest first, which is the order in which I want to read them. A loop in `main` around `Register` would put the baseline rows a whole set of benchmarks away from the rows they are compared with.

Take a processor with AVX2 but without the AVX-512 permutes, and the blend in 8 bits, mode 1, at the smaller size. Today `Register` yields one entry, `Blend/8/Normal/1920x1080`, which runs at `Isa::Avx2` without saying so, and passing `--all_isas` ends the run with 1. With the change, an ordinary run yields the same single entry, labelled `avx2`. With the flag there are two entries, `Blend/8/Normal/1920x1080` labelled `avx2` and `Blend/8/Normal/1920x1080/baseline` labelled `baseline`, and the whole set has 192 benchmarks.

On a processor that offers only the baseline, the countdown has nothing below its starting point. The flag is then accepted and the usual 96 benchmarks run, each labelled `baseline`. I prefer that to an error, because a script can pass the flag on any machine.

Some kernels have no path wider than AVX2. On an AVX-512 machine their plain row and their `/avx2` row should come out nearly equal. I do not filter those pairs out. The benchmark cannot tell from the headers which kernels they are, and two close figures are a correct answer to the question of what the wider lanes gain there.

No automated test seems necessary for a benchmark program, but a few things are worth checking by hand. The list printed by `--benchmark_list_tests` without the flag should hold the same 96 names as before. With the flag it should hold 96 for each level from the processor's widest down to the baseline. An unknown argument given together with `--all_isas` should still end the run with 1.

@@ -1,11 +1,16 @@
 // Every kernel over a full frame in each depth and size: Color blends per mode, row + column box blur,
-// noise, and the glow steps.
+// noise, and the glow steps. Each runs in the widest lanes the processor has and, with --all_isas, in every
+// narrower level too, so that one run shows what the wider lanes gain.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_frame.h"
 #include "kernels/blend.h"
 #include "kernels/blend_frame.h"
 #include "kernels/box_blur.h"
+#include "kernels/cpu_features.h"
 #include "kernels/glow.h"
 #include "kernels/noise.h"
 #include "kernels/pixel_depth.h"
@@ -32,15 +37,15 @@
 
 // With opaque false, the frame's alpha varies from pixel to pixel rather than being full.
 template <typename Pixel>
-void Blend(benchmark::State& state, int32_t mode, int size, bool opaque)
+void Blend(benchmark::State& state, Isa isa, int32_t mode, int size, bool opaque)
 {
     Frame<Pixel> frame(size, opaque);
     const Pixel tint = Tint<Pixel>();
-    AgainstMemcpy(state, frame, [&](const ImageView<Pixel>& v) { BlendFrame(v, mode, tint); });
-}
-
-template <typename Pixel>
-void Blur(benchmark::State& state, int32_t r, int size)
+    AgainstMemcpy(state, frame, [&](const ImageView<Pixel>& v) { BlendFrame(v, mode, tint, isa); });
+}
+
+template <typename Pixel>
+void Blur(benchmark::State& state, Isa isa, int32_t r, int size)
 {
     Frame<Pixel> frame(size);
     using Depth = DepthOf<Pixel>;
@@ -49,13 +54,13 @@
     std::vector<double> scratch(static_cast<size_t>(frame.view.width) * kBoxBlurEntryBytes<Depth> / sizeof(double));
     const BoxBlurSums sums{scratch.data(), scratch.size() * sizeof(double)};
     AgainstMemcpy(state, frame, [&](const ImageView<Pixel>& v) {
-        BoxBlurRows(sums, r, v);
-        BoxBlurColumns(sums, r, v);
+        BoxBlurRows(sums, r, v, isa);
+        BoxBlurColumns(sums, r, v, isa);
     });
 }
 
 template <typename Pixel>
-void Noise(benchmark::State& state, bool colour, int size)
+void Noise(benchmark::State& state, Isa isa, bool colour, int size)
 {
     Frame<Pixel> frame(size);
     // The stream lives outside the lambda, so each iteration continues it and draws new noise
@@ -63,9 +68,9 @@
     RandomStream stream{12345};
     AgainstMemcpy(state, frame, [&](const ImageView<Pixel>& v) {
         if (colour) {
-            NoiseFrameColor(v, 0.3, stream);
+            NoiseFrameColor(v, 0.3, stream, isa);
         } else {
-            NoiseFrameMono(v, 0.3, stream);
+            NoiseFrameMono(v, 0.3, stream, isa);
         }
     });
 }
@@ -75,7 +80,7 @@
 // 8-bit composite over opaque pixels takes the 32-bit lanes: kernels/opaque_lanes8.h).
 constexpr double kGlowIntensity = 0.6180339887;
 template <typename Pixel>
-void Glow(benchmark::State& state, int step, int size)
+void Glow(benchmark::State& state, Isa isa, int step, int size)
 {
     Frame<Pixel> frame(size);
     // The glow layer is a second, non-opaque frame that AgainstMemcpy never restores. In step 1 no
@@ -86,47 +91,88 @@
     const BoxBlurSums sums{scratch.data(), scratch.size() * sizeof(double)};
     // Worked out once, outside the timed kernel.
     const int32_t q = GlowThreshold(150, 0.8);
+    const bool widest = isa == BestIsa();
     AgainstMemcpy(state, frame, [&](const ImageView<Pixel>& v) {
         if (step == 0) {
-            GlowBrightPass(v, glow.view, q);
+            GlowBrightPass(v, glow.view, q, isa);
         } else if (step == 1) {
-            GlowComposite(v, glow.view, kGlowIntensity);
+            GlowComposite(v, glow.view, kGlowIntensity, isa);
         } else {
-            GlowBrightPass(v, glow.view, q);
-            GlowBlur(sums, 10, glow.view);
-            GlowComposite(v, glow.view, kGlowIntensity);
+            GlowBrightPass(v, glow.view, q, isa);
+            if (widest) {
+                GlowBlur(sums, 10, glow.view);
+            } else {
+                // GlowBlur takes no Isa, so a narrower level calls its two passes directly.
+                BoxBlurRows(sums, 10, glow.view, isa);
+                BoxBlurColumns(sums, 10, glow.view, isa);
+            }
+            GlowComposite(v, glow.view, kGlowIntensity, isa);
         }
     });
 }
 
+// Indexed by Isa: the label of every result, and the last part of a narrower run's name.
+const char* const kIsaNames[] = {"baseline", "avx2", "avx512vbmi"};
+
+// The levels to run, widest first: the one the kernels pick by themselves and, with all, every one
+// below it. None above it is listed, because this processor could not run it.
+std::vector<Isa> IsasToRun(bool all)
+{
+    std::vector<Isa> isas{BestIsa()};
+    for (int i = static_cast<int>(isas[0]) - 1; all && i >= 0; --i) {
+        isas.push_back(static_cast<Isa>(i));
+    }
+    return isas;
+}
+
+// Whether --all_isas was given. It is taken out of the arguments, because the benchmark library
+// would report it as unrecognized.
+bool TakeAllIsas(int& argc, char** argv)
+{
+    char** const end =
+        std::remove_if(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--all_isas") == 0; });
+    const bool taken = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return taken;
+}
+
+// One benchmark per level. The widest keeps the plain name, with or without --all_isas.
 // UseManualTime makes the reported time the kernel time that AgainstMemcpy hands to
 // SetIterationTime, leaving out the restoring memcpy.
 template <typename Fn, typename... Args>
-void Add(const std::string& name, Fn fn, Args... args)
-{
-    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-
-template <typename Pixel>
-void Register()
+void Add(const std::string& name, const std::vector<Isa>& isas, Fn fn, Args... args)
+{
+    for (const Isa isa : isas) {
+        const char* const isaName = kIsaNames[static_cast<int>(isa)];
+        const std::string fullName = isa == isas.front() ? name : name + "/" + isaName;
+        benchmark::RegisterBenchmark(fullName.c_str(), [=](benchmark::State& state) {
+            fn(state, isa, args...);
+            state.SetLabel(isaName);
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
+template <typename Pixel>
+void Register(const std::vector<Isa>& isas)
 {
     const std::string depth = DepthName<Pixel>();
     for (int size = 0; size < 2; ++size) {
         const std::string sz = std::to_string(kSizes[size][0]) + "x" + std::to_string(kSizes[size][1]);
         // Each named mode runs over the opaque frame.
         for (const int32_t mode : {1, 3, 4, 5, 6, 7, 8}) {
-            Add("Blend/" + depth + "/" + kModeNames[mode] + "/" + sz, Blend<Pixel>, mode, size, true);
+            Add("Blend/" + depth + "/" + kModeNames[mode] + "/" + sz, isas, Blend<Pixel>, mode, size, true);
         }
         // Mode 5 (Screen) again, this time over the frame whose alpha varies.
-        Add("Blend/" + depth + "/Screen_scattered_alpha/" + sz, Blend<Pixel>, int32_t{5}, size, false);
+        Add("Blend/" + depth + "/Screen_scattered_alpha/" + sz, isas, Blend<Pixel>, int32_t{5}, size, false);
         for (const int32_t r : {1, 15, 100}) {
-            Add("BoxBlur/" + depth + "/r" + std::to_string(r) + "/" + sz, Blur<Pixel>, r, size);
-        }
-        Add("Noise/" + depth + "/mono/" + sz, Noise<Pixel>, false, size);
-        Add("Noise/" + depth + "/colour/" + sz, Noise<Pixel>, true, size);
-        Add("Glow/" + depth + "/bright_pass/" + sz, Glow<Pixel>, 0, size);
-        Add("Glow/" + depth + "/composite/" + sz, Glow<Pixel>, 1, size);
-        Add("Glow/" + depth + "/all_r10/" + sz, Glow<Pixel>, 2, size);
+            Add("BoxBlur/" + depth + "/r" + std::to_string(r) + "/" + sz, isas, Blur<Pixel>, r, size);
+        }
+        Add("Noise/" + depth + "/mono/" + sz, isas, Noise<Pixel>, false, size);
+        Add("Noise/" + depth + "/colour/" + sz, isas, Noise<Pixel>, true, size);
+        Add("Glow/" + depth + "/bright_pass/" + sz, isas, Glow<Pixel>, 0, size);
+        Add("Glow/" + depth + "/composite/" + sz, isas, Glow<Pixel>, 1, size);
+        Add("Glow/" + depth + "/all_r10/" + sz, isas, Glow<Pixel>, 2, size);
     }
 }
 
@@ -135,13 +181,14 @@
 }  // namespace pw
 
 // Each depth registers 16 benchmarks per size (7 blends, 1 scattered-alpha blend, 3 blurs, 2
-// noises, 3 glows), so 96 in all. They are registered before Initialize so that its filters see
-// them.
+// noises, 3 glows), so 96 in all; --all_isas adds as many again for each narrower level, which
+// makes 288 at most. They are registered before Initialize so that its filters see them.
 int main(int argc, char** argv)
 {
-    pw::bench::Register<PF_Pixel8>();
-    pw::bench::Register<PF_Pixel16>();
-    pw::bench::Register<PF_PixelFloat>();
+    const std::vector<pw::Isa> isas = pw::bench::IsasToRun(pw::bench::TakeAllIsas(argc, argv));
+    pw::bench::Register<PF_Pixel8>(isas);
+    pw::bench::Register<PF_Pixel16>(isas);
+    pw::bench::Register<PF_PixelFloat>(isas);
     benchmark::Initialize(&argc, argv);
     // An unknown flag ends the run with 1 before anything is benchmarked.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
